The window button tests for the sample game claim more than they check. Page 3 is never looked at, although the option button should show there and the skip-film button should not yet. The skip-film test never confirms its button's normal state before the click, nor that the game ends up resting at the choice. The choice test sees the option button only once it is clicked. Please cover these moments so that a regression there is caught. A screenshot that is not 800 pixels wide should stop the test in all three cases, and describing a run should take less boilerplate.

The three tests share one pattern. Each writes an input script, names a file for every screenshot, assembles the `--shot` arguments by hand, runs the game through `Run` and then loads each file with `Load`. Most of the lines before the first colour check are this plumbing. Looking at one more frame means touching the path, the argument string and the loading line, which probably explains why each test takes only two or three shots.

The first gap is in the page test. It clicks at frames 40, 80 and 120 and takes shots at 60, 145 and 158, so it sees page 2 and then page 4. The test name says the option button is on every page, and the comment says the script enables skip-film before page 4. Page 3, which lies between the clicks at 80 and 120, is the last page where the skip-film button must still be missing, and it is never captured.

As an example, suppose the skip-film button appeared one page too early. The shot at frame 60 would still show no button and the shot at 145 would rightly show one, so the present checks would all pass. With a shot at frame 100, the plate colour would fill most of the skip-film box, and the check that it covers less than a twentieth of that box would fail. Frame 100 comes 20 frames after the click at 80, the same distance as frame 60 from the click at 40, so the page should have settled equally well.

The second gap is in the skip-film test. Its comment says that the game fast-forwards and stops at the choice, yet the shot called `choice` is only examined inside the skip-film box. Both checks on it say that the button is gone. If fast-forward halted on an ordinary spoken page with the button already used up, both would still pass, and the test would report success for a game that never reached the choice.

I want a later look at the same run. A shot at frame 200, 50 frames after the click at 150, should show fewer than 20 name-coloured pixels in the name area, which is the limit the choice test already uses for the choice window. The option button should be there too, because the choice mode shows it. On the spoken page from the example above, the name plate would exceed the limit of 20 and the test would fail. This is not a complete proof that the choice is up, since a page without a speaker would also lack a name plate, but it rules out the likeliest wrong stop.

I keep the existing shot at frame 180 with its two checks unchanged, because it pins how soon the button disappears. Moving it to 200 would quietly loosen that. The run only has to last 205 frames instead of 185. No input follows the click at 150, so nothing in the script can answer the choice before frame 200.

The same test also lacks a starting point: it checks the amber clicked state at frame 152 but not what was there before. Up to frame 150 its input is identical to that of the page test, so frame 145 shows the same page 4 that the page test already examines. Requiring the normal skip-film plate there is therefore safe, and it makes the amber check at 152 evidence of a change of state.

The choice test has a similar hole. It clicks the option button at frame 190 and first looks at frame 192, when the button is already amber. If the choice drew the button only while it was being clicked, the test would not notice. A shot at frame 189 should show the normal option plate, with the pointer still where the click at 160 left it, at 400 300. The name plate should be gone by then as well, which shows that the click at 190 lands in the choice and not on a page that is still leaving the screen.

With the current plumbing these additions would mean four more paths and four more quoted arguments. I prefer one fixture helper, `Play`, which takes the input text, the number of frames and the frames to capture, and files the pictures in a map keyed by frame. A plain vector would also work, but then each test would have to count positions in a list, whereas `shots[145]` says directly which moment is meant. `Run` and `Load` have no purpose left once `Play` exists, so it takes their place.

The helper has to stop a test without being a test body itself. `ASSERT_TRUE` returns from a void function, so it cannot be used inside a helper that returns a value. Returning `::testing::AssertionResult` solves this: the test writes `ASSERT_TRUE(Play(...))`, and on a failed run the message is the program's output, as it is now. The leading colons matter, because inside `qvx` a bare `testing` means the project's own helper namespace.

The width check belongs in the same place. Today only the page 2 picture is held to a width of 800, and only in the first test. A picture that cannot be decoded is reported by `LoadScreenshot`, but it comes back empty. `CountPixels` then returns 0, so every check that a colour is absent passes on it while the test carries on with misleading results. When the helper refuses any shot that is not 800 wide, the present check is kept and extended to every picture, and the test ends at the real cause with the frame number in the message.

Some details need care. The input file can have one fixed name, because each test has its own fixture and calls `Play` once, and the picture names contain the frame, so they cannot collide within a run. References into a `std::map` stay valid, so the tests can give the pictures readable names without copying them. The braced frame lists sit inside the parentheses of the call, so the `ASSERT_TRUE` macro does not split them at their commas. The map and the vector need their standard headers.

I leave the colour tests for the amber plate and the name as local lambdas, although two tests define the same ones. Lifting them out would touch many checks that are otherwise unaffected and would blur the purpose here. All present inputs, thresholds and messages of the colour checks stay as they are. The new checks reuse the same limits, a third of the box for present, a twentieth for absent and 20 pixels for the name, so no new tuning enters the tests.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/png_file.h"
 #include "shell/headless_run.h"
@@ -38,13 +40,27 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Runs the sample headless with the input and the shots; false with the output when it failed.
-  static bool Run(const fs::path& input, int frames, const std::string& shots, std::string* output) {
-    testing::QvxRun run = testing::RunSampleHeadless(frames, input, shots);
-    *output = run.output;
-    return run.ok();
+  // Plays the sample headless for `frames` frames with the input lines and files a screenshot of each
+  // of `shotFrames` in `shots` by its frame. Fails with the program's output when the run failed, and
+  // when a shot is not 800 wide: an empty picture would pass every check that something is absent.
+  ::testing::AssertionResult Play(const std::string& input, int frames, const std::vector<int>& shotFrames,
+                                  std::map<int, RgbaImage>* shots) {
+    auto pathOf = [this](int frame) { return folder_.root() / ("shot" + std::to_string(frame) + ".png"); };
+    std::string arguments;
+    for (int frame : shotFrames) {
+      arguments += " --shot " + std::to_string(frame) + ":" + testing::ShellQuote(pathOf(frame).string());
+    }
+    const testing::QvxRun run = testing::RunSampleHeadless(frames, Write("input.txt", input), arguments);
+    if (!run.ok()) return ::testing::AssertionFailure() << run.output;
+    for (int frame : shotFrames) {
+      RgbaImage& shot = (*shots)[frame];
+      shot = testing::LoadScreenshot(pathOf(frame));
+      if (shot.width != 800) {
+        return ::testing::AssertionFailure() << "the shot of frame " << frame << " is " << shot.width << " wide";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
-  static RgbaImage Load(const fs::path& path) { return testing::LoadScreenshot(path); }
   template <typename Test>
   static int Count(const RgbaImage& image, Box box, Test test) {
     return testing::CountPixels(image, box.x0, box.y0, box.x1, box.y1, test);
@@ -57,21 +73,15 @@
 TEST_F(SampleWindowButtonsTest, OptionButtonOnEveryPageSkipFilmOnlyOnceEnabled) {
   // Pages 1..3 are clicked through; the script enables skip-film before page 4. The pointer rests on
   // the option button at the end.
-  fs::path input = Write("pages.txt", "40 click 400 300\n80 click 400 300\n120 click 400 300\n150 move 720 350\n");
-  const fs::path page2 = folder_.root() / "page2.png", page4 = folder_.root() / "page4.png",
-                 pointed = folder_.root() / "pointed.png";
-  std::string output;
-  ASSERT_TRUE(Run(input, 160,
-                  "--shot 60:" + testing::ShellQuote(page2.string()) + " --shot 145:" +
-                      testing::ShellQuote(page4.string()) + " --shot 158:" + testing::ShellQuote(pointed.string()),
-                  &output))
-      << output;
-
-  const RgbaImage two = Load(page2), four = Load(page4), lit = Load(pointed);
-  ASSERT_EQ(two.width, 800);
+  std::map<int, RgbaImage> shots;
+  ASSERT_TRUE(Play("40 click 400 300\n80 click 400 300\n120 click 400 300\n150 move 720 350\n", 160,
+                   {60, 100, 145, 158}, &shots));
+  const RgbaImage &two = shots[60], &three = shots[100], &four = shots[145], &lit = shots[158];
   EXPECT_GT(Count(two, kOption, IsOptionPlate), Area(kOption) / 3) << "the option button on page 2";
   EXPECT_LT(Count(two, kSkipFilm, IsSkipPlate), Area(kSkipFilm) / 20)
       << "no skip-film button before the script enables it";
+  EXPECT_GT(Count(three, kOption, IsOptionPlate), Area(kOption) / 3) << "the option button on page 3";
+  EXPECT_LT(Count(three, kSkipFilm, IsSkipPlate), Area(kSkipFilm) / 20) << "still no skip-film button on page 3";
   EXPECT_GT(Count(four, kOption, IsOptionPlate), Area(kOption) / 3);
   EXPECT_GT(Count(four, kSkipFilm, IsSkipPlate), Area(kSkipFilm) / 3) << "the skip-film button on page 4";
   EXPECT_LT(Count(four, kOption, IsPointedOptionPlate), Area(kOption) / 20) << "not pointed at yet";
@@ -81,15 +91,11 @@
 TEST_F(SampleWindowButtonsTest, SkipFilmButtonFastForwardsToTheChoice) {
   // On page 4 the skip-film button is clicked: its click runs four frames, then the game
   // fast-forwards and stops at the choice, where the button is gone.
-  fs::path input = Write("skip.txt", "40 click 400 300\n80 click 400 300\n120 click 400 300\n150 click 620 352\n");
-  const fs::path clicked = folder_.root() / "clicked.png", after = folder_.root() / "after.png";
-  std::string output;
-  ASSERT_TRUE(
-      Run(input, 185,
-          "--shot 152:" + testing::ShellQuote(clicked.string()) + " --shot 180:" + testing::ShellQuote(after.string()),
-          &output))
-      << output;
-  const RgbaImage during = Load(clicked), choice = Load(after);
+  std::map<int, RgbaImage> shots;
+  ASSERT_TRUE(Play("40 click 400 300\n80 click 400 300\n120 click 400 300\n150 click 620 352\n", 205,
+                   {145, 152, 180, 200}, &shots));
+  const RgbaImage &before = shots[145], &during = shots[152], &choice = shots[180], &settled = shots[200];
+  EXPECT_GT(Count(before, kSkipFilm, IsSkipPlate), Area(kSkipFilm) / 3) << "normal state before the click";
   // While the click runs the page stays (its name plate still shows "ナツメ" in orange) and the
   // button is drawn in its clicked (amber) state.
   auto amber = [](int r, int g, int b) { return r > 200 && g > 130 && g < 200 && b < 100; };
@@ -99,25 +105,24 @@
   EXPECT_GT(Count(during, kNameArea, orangeName), 20) << "the click did not turn the page";
   EXPECT_LT(Count(choice, kSkipFilm, IsSkipPlate), Area(kSkipFilm) / 20) << "used: gone";
   EXPECT_LT(Count(choice, kSkipFilm, amber), Area(kSkipFilm) / 20);
+  // The game rests at the choice: no name plate, and the option button the choice mode shows.
+  EXPECT_LT(Count(settled, kNameArea, orangeName), 20) << "stopped at the choice, not on a spoken page";
+  EXPECT_GT(Count(settled, kOption, IsOptionPlate), Area(kOption) / 3) << "the option button in the choice";
 }
 
 TEST_F(SampleWindowButtonsTest, OptionButtonInTheChoiceLeavesTheChoiceWorking) {
   // The choice mode shows and polls the option button too. The sample has no system menu yet: the
   // click runs its clicked state and the choice goes on; the first choice is then taken.
-  fs::path input = Write("choice.txt",
-                         "40 click 400 300\n80 click 400 300\n120 click 400 300\n160 click 400 300\n"
-                         "190 click 720 352\n210 click 200 440\n");
-  const fs::path clicked = folder_.root() / "clicked.png", after = folder_.root() / "after.png";
-  std::string output;
-  ASSERT_TRUE(
-      Run(input, 260,
-          "--shot 192:" + testing::ShellQuote(clicked.string()) + " --shot 255:" + testing::ShellQuote(after.string()),
-          &output))
-      << output;
-  const RgbaImage during = Load(clicked), taken = Load(after);
+  std::map<int, RgbaImage> shots;
+  ASSERT_TRUE(Play("40 click 400 300\n80 click 400 300\n120 click 400 300\n160 click 400 300\n"
+                   "190 click 720 352\n210 click 200 440\n",
+                   260, {189, 192, 255}, &shots));
+  const RgbaImage &before = shots[189], &during = shots[192], &taken = shots[255];
   auto amber = [](int r, int g, int b) { return r > 200 && g > 130 && g < 200 && b < 100; };
   constexpr Box kNameArea = {60, 386, 200, 416};
   auto orangeName = [](int r, int g, int b) { return r > 200 && g > 110 && g < 200 && b < 140; };
+  EXPECT_LT(Count(before, kNameArea, orangeName), 20) << "the choice window is up before the click";
+  EXPECT_GT(Count(before, kOption, IsOptionPlate), Area(kOption) / 3) << "the option button shown in the choice";
   EXPECT_GT(Count(during, kOption, amber), Area(kOption) / 3) << "the option button clicked in the choice";
   EXPECT_LT(Count(during, kNameArea, orangeName), 20) << "the choice window is up, no name plate";
   EXPECT_GT(Count(taken, kNameArea, orangeName), 20) << "the choice was taken: Natsume speaks again";
